Under the Windows and AtariTos flavors, `to_flavor_path` promises a result with '/' separators, but a base whose network prefix is written with backslashes keeps them. The base `\\srv\pub\dir` with the path `a` gives `\\srv\pub/dir/a`, so one place gets two spellings. The result should use '/' throughout in these flavors, whichever argument the prefix comes from. Posix should keep a prefix as written, and other results should stay as they are. The code that turns the joined path into the result should also become simpler, with one place that decides what ".." does.

The backslash rewriting in `to_flavor_path` covers one of its two inputs. When the flavor isn't Posix, the loop turns every '\\' in `text` into '/', and `text` is the lossy copy of `path`. Nothing comparable happens to `base`, which enters the joined text exactly as the caller passed it. The renderer then copies the first entry's text unchanged when that entry is a prefix, so any backslashes in the base's network prefix end up in the result.

Take the Windows flavor with the base `\\srv\pub\dir` and the path `a`. The joined text is `\\srv\pub\dir/a`, and its network prefix is `\\srv\pub`, nine bytes long. The remaining pieces are `dir` and `a`, and each is written with '/' in front. The present result is therefore `\\srv\pub/dir/a`, half in one spelling and half in the other. A rooted path `/a` on the same base gives `\\srv\pub/a`.

That matters because the function's declared contract is a path with '/' separators. Any code that compares such results as text would treat `\\srv\pub/a` and `//srv/pub/a` as two locations. The in-memory file system passes its current directory as the base. That directory is probably in the '/' form already, so I expect the mixed form to come mainly from callers that supply their own base.

The obvious small repair is to run the same loop over the base as well. I don't favour it, because it widens a rewrite that is mostly wasted. `path_segments` splits at both separators, so a name never contains either one, and the renderer writes the separators between names itself. The prefix is the only stretch of the joined text that reaches the result with its own separators, so that is where the rewrite belongs, and there it covers both inputs at once.

Looking for the place where the prefix is written leads to the second weakness, the shape of the rendering. The joined text is first cut into a vector of `FlavorEntry` values, and `render_entries` then walks that vector in one of two separate loops. With a prefix, it collects the surviving names in another vector and writes them afterwards. Without one, it writes the first entry through one switch and the rest through another. The meaning of ".." is therefore spread over several switches, some of whose branches can't be reached, such as the `Prefix` case inside the folding loop.

I want a small writer that owns the output string and receives the prefix, the root, the names and the parents in the order in which they occur. The names don't need a list of their own, because the output already holds them. Behind a prefix, a parent can simply cut the last name off the text again. This removes the entry type, both vectors built during rendering and the duplicate switches. `path_segments` still returns a vector of views, and I keep it because it is the shared rule for what counts as a piece.

The writer needs to know how far a parent may cut, so it records the length of the prefix in `floor_`. A prefix is never empty, so zero can stand for having no prefix, and no separate mode flag is needed. Without a prefix, a parent is written as an ordinary "..", which keeps `A/../B` as it is today.

For `C:A/../B`, the present lines produce the prefix `C:`, the name `A`, a parent and the name `B`; the names vector ends up holding only `B`, and the result is `C:/B`. With the writer, the text goes from `C:` to `C:/A`, back to `C:`, and then to `C:/B`. The result is identical, and the intermediate states can be read straight from the string.

The cut needs some care. The last '/' must be searched only behind `floor_`, since a network prefix contains separators of its own. There is also a prefix that ends in a separator, the device form `//./` with an empty device name. A name that follows it gets no extra '/', so after `//.//A` the writer holds `//./A` and finds no separator behind the floor. In that case the parent has to cut back to the floor itself. The same holds for the Posix form with backslashes, where a search over the whole string for '/' could find nothing at all.

The root is slightly awkward too. Behind a prefix it can't be written immediately, because a name that follows brings its own separator and, for the `//./` prefix, none at all. So `add_root` records it in `rooted_`, and `finish` writes the '/' only when no name is left. `C:/A/..` still gives `C:/`, while a bare `C:` stays `C:`. Without a prefix the root is written at once, and a completely empty output becomes "/" as it does now.

One existing rule is easy to lose in a rewrite. A path such as `./C:/A` has no prefix by measurement, because the text starts with a dot, yet its first piece is a bare drive and the present renderer folds against it. I keep this in `add_name`: when nothing has been written yet and the piece is a drive name, it becomes the prefix. A drive name in a later position stays an ordinary name, as before, and so does a first name that isn't a drive.

Dropping the loop over `text` is safe as far as the joining goes, because the prefix helpers and `is_path_separator` accept either character. The comment above that loop also has to go, since it calls a Posix backslash an ordinary character of a name, whereas `path_segments` splits there. For Posix the writer copies the prefix unchanged, so `\\srv\pub\a` still gives `\\srv\pub/a`. I don't want to alter Posix results here, even though that output looks odd as well.

The result can be at most one byte longer than the joined text. `C:A` gains a separator, and the empty text and `.` each become "/"; otherwise every separator written corresponds to at least one in the input. The writer can therefore reserve its capacity once at the start. Cutting never needs more room, so the output string normally takes one allocation, and the views into the joined text are only read while that text is alive inside `to_flavor_path`.

A test should pin the new outcome for the backslash base under Windows and under AtariTos, once with a relative path and once with a rooted one, expecting `//srv/pub/dir/a` and `//srv/pub/a`. A Posix case with a backslash prefix should show that it stays as written. I would also cover `C:/A/..`, `C:/../A`, `./C:/..`, `A/../B` and the device form with a parent behind it, because these exercise the floor, the deferred root and the drive recognised as a first piece.

@@ -1,12 +1,13 @@
 /*
  * Checks paths against the rules of a path flavor, joins them onto a base and folds names for
  * comparison. validate_path has rules for AtariTos alone and accepts any path under the other
- * flavors. to_flavor_path builds one joined text, cuts it into entries and renders these again
- * with '/' between them; it doesn't validate, so a caller who needs both must call both. Drive and
+ * flavors. to_flavor_path builds one joined text and writes the result from it piece by piece,
+ * with '/' between the names; it doesn't validate, so a caller who needs both must call both. Drive and
  * network prefixes are measured by the same helpers for the base and for the joined text.
  */
 #include "fs/src/flavor.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "fs/src/path.hpp"
@@ -171,17 +172,9 @@
 
 namespace {
 
-// The text is a view into the joined path, so that string has to outlive the entries and stay
-// unchanged while they are in use.
-struct FlavorEntry {
-  enum class Kind : std::uint8_t { Prefix, Root, Parent, Name };
-  Kind kind;
-  std::string_view text;  // Prefix and Name
-};
-
-bool is_drive_name(const FlavorEntry& entry) {
-  return entry.kind == FlavorEntry::Kind::Name && entry.text.size() == 2 &&
-         starts_with_drive(entry.text);
+// True for a piece that is a bare drive and nothing more, such as "C:".
+bool is_drive_name(std::string_view piece) {
+  return piece.size() == 2 && starts_with_drive(piece);
 }
 
 // Appends a name, with '/' unless the text already ends in a separator.
@@ -192,114 +185,110 @@
   out.append(name);
 }
 
-// Cuts the joined text into prefix, root, parent and name entries.
-std::vector<FlavorEntry> flavor_entries(std::string_view joined) {
-  // "C:A/../B" becomes the prefix "C:", the name "A", a parent and the name "B". Parents are only
-  // recorded here; whether they cancel a name is settled when rendering.
-  std::vector<FlavorEntry> entries;
+// Builds the result in a single string from the pieces of a joined path, given in their order.
+// Behind a drive or network prefix each ".." cuts the name before it off again, so "C:A/../B"
+// gives "C:/B". Without a prefix nothing is folded, and "A/../B" keeps its "..".
+class FlavorPathWriter {
+ public:
+  // The result is at most one byte longer than the joined text: "C:A" gains a separator, and an
+  // empty text becomes "/".
+  FlavorPathWriter(PathFlavor flavor, std::size_t joined_size)
+      : rewrites_separators_(flavor.kind != PathFlavor::Kind::Posix) {
+    out_.reserve(joined_size + 1);
+  }
+
+  // Must come before any other piece. The prefix is the only piece that has separators of its own,
+  // so '\' is rewritten to '/' here and nowhere else; Posix keeps the prefix as written.
+  void add_prefix(std::string_view prefix) {
+    out_.assign(prefix);
+    if (rewrites_separators_) {
+      std::replace(out_.begin(), out_.end(), '\\', '/');
+    }
+    floor_ = out_.size();
+  }
+
+  // Behind a prefix the root is only noted, because a name that follows brings its own separator.
+  void add_root() {
+    rooted_ = true;
+    if (!folds_parents()) {
+      out_.push_back('/');
+    }
+  }
+
+  void add_name(std::string_view name) {
+    if (!out_.empty()) {
+      append_name(out_, name);
+      return;
+    }
+    // The first piece goes out without a separator in front, which keeps a relative path relative.
+    // A bare drive in this place, as in "./C:/A", counts as the prefix.
+    if (is_drive_name(name)) {
+      add_prefix(name);
+    } else {
+      out_.assign(name);
+    }
+  }
+
+  // ".." never climbs above the prefix.
+  void add_parent() {
+    if (!folds_parents()) {
+      add_name("..");
+      return;
+    }
+    // No name contains a separator, so the last '/' behind the prefix is the one written before
+    // the last name. There is none when no name is left, or when the prefix itself ends in a
+    // separator and a single name follows, as in "//./A".
+    const std::size_t cut = std::string_view(out_).substr(floor_).rfind('/');
+    out_.resize(cut == std::string_view::npos ? floor_ : floor_ + cut);
+  }
+
+  // Hands the text over; the writer is spent afterwards. The noted root is written only when no
+  // name is left: "C:/A/.." gives "C:/", while a bare "C:" stays "C:". No pieces at all give "/".
+  std::string finish() {
+    if (out_.empty() || (rooted_ && out_.size() == floor_)) {
+      out_.push_back('/');
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool folds_parents() const { return floor_ > 0; }
+
+  std::string out_;
+  // Length of the prefix in out_, below which ".." can't cut; 0 when there is no prefix.
+  std::size_t floor_ = 0;
+  bool rooted_ = false;
+  bool rewrites_separators_;
+};
+
+// Feeds the prefix, the root and the segments of the joined text to a writer.
+std::string render_joined(PathFlavor flavor, std::string_view joined) {
+  FlavorPathWriter writer(flavor, joined.size());
   const std::size_t prefix = path_prefix_length(joined);
   if (prefix > 0) {
-    entries.push_back({FlavorEntry::Kind::Prefix, joined.substr(0, prefix)});
+    writer.add_prefix(joined.substr(0, prefix));
   }
   // The root can only follow the prefix, which it keeps.
   if (prefix < joined.size() && is_path_separator(joined[prefix])) {
-    entries.push_back({FlavorEntry::Kind::Root, {}});
+    writer.add_root();
   }
   for (std::string_view piece : path_segments(joined.substr(prefix))) {
     if (piece == "..") {
-      entries.push_back({FlavorEntry::Kind::Parent, {}});
+      writer.add_parent();
     } else {
-      entries.push_back({FlavorEntry::Kind::Name, piece});
-    }
-  }
-  return entries;
-}
-
-// Behind a drive or network prefix each ".." removes the name before it, so the entries of
-// "C:A/../B" give "C:/B". Without a prefix nothing is folded, and "A/../B" keeps its "..". No
-// entries at all give "/".
-std::string render_entries(const std::vector<FlavorEntry>& entries) {
-  if (entries.empty()) {
-    return "/";
-  }
-  const FlavorEntry& first = entries.front();
-  std::string out;
-  if (first.kind == FlavorEntry::Kind::Prefix || is_drive_name(first)) {
-    // Fold against the drive: ".." never climbs above it, and a
-    // drive-relative path becomes rooted on its drive.
-    out.append(first.text);
-    bool rooted = false;
-    std::vector<std::string_view> names;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      switch (entries[i].kind) {
-        case FlavorEntry::Kind::Root:
-          rooted = true;
-          names.clear();
-          break;
-        case FlavorEntry::Kind::Parent:
-          if (!names.empty()) {
-            names.pop_back();
-          }
-          break;
-        case FlavorEntry::Kind::Name:
-          names.push_back(entries[i].text);
-          break;
-        case FlavorEntry::Kind::Prefix:
-          break;
-      }
-    }
-    // The names bring their own separators, so the root has to be written here only when none are
-    // left: "C:/A/.." gives "C:/", while a bare "C:" stays "C:".
-    if (rooted && names.empty()) {
-      out.push_back('/');
-    }
-    for (std::string_view name : names) {
-      append_name(out, name);
-    }
-    return out;
-  }
-  // The first entry goes out without a separator in front, which keeps a relative path relative.
-  switch (first.kind) {
-    case FlavorEntry::Kind::Root:
-      out = "/";
-      break;
-    case FlavorEntry::Kind::Parent:
-      out = "..";
-      break;
-    default:
-      out.append(first.text);
-      break;
-  }
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    switch (entries[i].kind) {
-      case FlavorEntry::Kind::Name:
-        append_name(out, entries[i].text);
-        break;
-      case FlavorEntry::Kind::Parent:
-        append_name(out, "..");
-        break;
-      default:
-        break;
-    }
-  }
-  if (out.empty()) {
-    out = "/";
-  }
-  return out;
+      writer.add_name(piece);
+    }
+  }
+  return writer.finish();
 }
 
 }  // namespace
 
 std::string to_flavor_path(PathFlavor flavor, std::string_view base, std::string_view path) {
   std::string text = utf8_lossy(path);
-  // Under Posix a backslash is left as it is, as an ordinary character of a name.
-  if (flavor.kind != PathFlavor::Kind::Posix) {
-    for (char& c : text) {
-      if (c == '\\') {
-        c = '/';
-      }
-    }
-  }
+  // Backslashes may stay in the joined text, since the tests below take either separator. Only a
+  // prefix reaches the result with separators of its own, and render_joined sees to those, whether
+  // the prefix comes from the path or from the base.
   std::string joined;
   // A path with a drive or share of its own replaces the base entirely. This has to be asked
   // before the test for a leading separator, which a network path would pass too.
@@ -323,7 +312,7 @@
     }
     joined.append(text);
   }
-  return render_entries(flavor_entries(joined));
+  return render_joined(flavor, joined);
 }
 
 // Only the ASCII letters a to z are folded, independent of the locale; other bytes, those of UTF-8
